The script runner tests should cover resuming a stopped script after its last COMMIT, and the hooks around COMMIT. Neither has a test today. A regression there could run committed statements twice or lose work that a hook meant to commit with the script.

RunScript takes a resumeAfter number, and setCommitHooks registers one callback just before a COMMIT ends the transaction and one just after it. The two belong together: the hook receives the statement number of the COMMIT, and that number is what a later run needs as resumeAfter. The present cases run scripts from the first statement and set no hooks, so a wrong number or a hook called on the wrong side of the commit would go unnoticed.

For resuming, I use one script text with a placeholder for the table in its third statement. With no_such_table, statement 1 inserts row 20, statement 2 commits, and statement 3 raises DatabaseError. The hook must then have reported 2, because statements count from 1. Running the text again with cate and resumeAfter set to 2 must insert just row 21, so counting rows 20 and 21 gives 2. If statement 1 ran again, the test would fail either through a raised error or through a count of 3. I take the number from the hook instead of writing 2 into the second call, since that checks that both sides number statements alike. The resumed run gets its own ScriptRunner, so it depends on no state left in the stopped one.

For the hook before COMMIT, the script inserts row 31 and the hook inserts row 30 through MM, which shares the DTR transaction with SCR. An explicit rollback follows, and both rows must still be there. Without that rollback the check would prove little, because the same transaction would see row 30 even if it were still pending. If the hook ran after the commit instead, the rollback would undo row 30 and the count would be 1.

I pass a do-nothing callback for the hook that a case does not use, so neither case relies on how an empty callback is treated. Each test gets a fresh database, so these row numbers cannot clash with rows from other cases. The runner itself needs no change.

@@ -56,6 +56,20 @@
         QCOMPARE(m_db->MM.QueryCount("", "CATE", "CD=22"), 0);
     }
 
+    // A stopped script goes on after its last COMMIT, whose number the hook reports.
+    void resumesAfterTheLastCommit() {
+        const QString script = "insert into cate (cd, pcd, title) values (20, 0, 'first');\n"
+                               "COMMIT;\n"
+                               "insert into %1 (cd, pcd, title) values (21, 0, 'second');\n";
+        int committed = 0;
+        ScriptRunner stopped(m_db->DTR);
+        stopped.setCommitHooks([](int) {}, [&](int statement) { committed = statement; });
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, stopped.RunScript(script.arg("no_such_table")));
+        QCOMPARE(committed, 2);
+        ScriptRunner(m_db->DTR).RunScript(script.arg("cate"), committed);
+        QCOMPARE(m_db->MM.QueryCount("", "CATE", "CD IN (20, 21)"), 2);
+    }
+
     // Only the script's own COMMIT makes its work durable; work after it is rolled back.
     void commitAndRollbackEndTheTransaction() {
         // Row 30 is committed, row 31 is rolled back, and row 32 is still pending when the
@@ -71,6 +85,16 @@
         again.open(m_tmp->dataPath(), m_tmp->sysPath());
         QCOMPARE(again.MM.QueryCount("", "CATE", "CD=30"), 1);
         QCOMPARE(again.MM.QueryCount("", "CATE", "CD IN (31, 32)"), 0);
+    }
+
+    // Work done in the hook before a COMMIT is committed with the script's.
+    void hookBeforeCommitJoinsTheTransaction() {
+        const QString row = "insert into cate (cd, pcd, title) values (30, 0, 'hook')";
+        m_db->SCR.setCommitHooks([&](int) { m_db->MM.ExecStatement(row); }, [](int) {});
+        m_db->SCR.RunScript("insert into cate (cd, pcd, title) values (31, 0, 'script');\n"
+                            "COMMIT;\n");
+        m_db->DTR.rollback(); // would undo row 30 if it were still pending
+        QCOMPARE(m_db->MM.QueryCount("", "CATE", "CD IN (30, 31)"), 2);
     }
 
     void definitionsAndTriggersFromAScript() {
